A comparison report gives every class its own table of figures per test, but nowhere puts the classes side by side. To see how far each class moved, a teacher has to subtract by hand and go back to the school's table to judge whether a change is unusual.

For the stanine of the mean and for the difference from the country, show each class's figure at the first and last test that has it, which tests those are, the change, and the school's change between the same two tests. Both the HTML and the "Klasy" sheet need this. Leave it out where no class has a figure to compare, and keep the present content as it is.

The classes section of the HTML is a loop over `comparison.classes`. Each class gets an `h3` heading from `classRowLabel` and its own `groupTable`. The "Klasy" sheet does the same and ends each class's block with a blank row. Both layouts show one class at a time, with tests across and figures down, so they answer how a single class did. They do not answer which classes moved, or by how much.

The closing summary speaks of the school and of the classes that changed most, which helps only with the extremes. With eight classes in a school, the ones in between still have to be worked out by reading a table per class and subtracting. What is missing is a table with one row per class, built from the same figures.

Only the stanine of the mean and the difference from the country may be compared across tests. The file already describes these two as a `Measure`, and `changeOf` already finds a group's first and last known value for either. I want the new tables to rest on those two pieces, so that the tables and the sentences cannot disagree about what a change is. Computing the change directly from `GroupAtTest` inside a new table would create a second definition of the same thing.

I considered adding a "Zmiana" column to each class's `groupTable` instead. It would spare the subtraction, but the classes would still not stand together, and most rows of that table are points and percentages, whose change must not be read as progress. One table per measure avoids this, because every figure in it may be compared.

Each row needs more than a number. With three or more tests, a class may have its first known figure at the second test, because it did not sit the first one or because that test has no stanine table. The row therefore names its two tests in "Od testu" and "Do testu", then gives the figure at each, the class's change, and the school's change. Without the test names, two changes measured over different tests would look equivalent.

The school's change has to be taken between the class's two tests, not between the school's own first and last. Suppose a class has stanines none, 5, 4 and the school has 6, 5, 5. `changeOf` gives the class a change of −1 from the second test to the third. The school's overall change is also −1, which suggests that the class simply followed the school. Between the second and third tests, however, the school did not move at all, so the class fell alone. The new `changeBetween` returns 0 for the school here, and that is the honest figure to print beside −1.

A two-test case is simpler. Take a class labelled 4a at the first test and 5a at the second, with stanines 4 and 6, while the school has 5 and 6. Today the HTML gives that class a table of its own, and the reader has to work out the 2 and then the school's 1. The new row reads "4a → 5a", the two test headings, 4 and 6 with their stanine names, then +2 and +1. In the sheet the same figures should be plain numbers, since a name attached with `named` is dropped unless captions are asked for, so they can be sorted and counted.

Some classes have the figure at one test or at none. I keep such a class in the table with "–" in every column after its name. Dropping it would leave a teacher wondering whether the class had been forgotten. The note above the tables explains that "–" means there is nothing to compare the figure with, which also covers the rarer case where only the school's figure is missing at one of the two tests.

If no class has a change on a measure, a table of dashes would say nothing, so `classChangeTable` returns no table. `classChangeTables` also starts from `comparableFigures`, so a figure that the school does not have at any test gets no table of its own. If neither measure gives a table, the heading and the note are left out too. A comparison of one test, or of tests with percentages only, therefore reads as it does now.

Placement matters more in the sheet than in the HTML. The new rows go at the end of "Klasy", below the last class, so each class's block stays in the row where it is today, as anyone with formulas pointing at those cells would expect. The table has seven columns, which is more than a comparison of two tests sets widths for, so I add widths for the missing columns. I do this only when there is a table to show. In the HTML the section stands between the classes and the pupils and has its own heading.

The tables need the school's groups as a list, one per test. That list is built by the same three-line loop in the summary, in the school sheet and in the HTML, and the new tables would need a fourth copy. I move the loop into `schoolAtEachTest` and use it in all four. Likewise, `changeOf` reads a group's value inline, and `changeBetween` needs exactly the same reading, so both go through `figureAt`. Neither step alters a result: the same groups are collected in the same order, and an absent group still yields no value.

`Measure` gains a title for the heading over its table, because its `name` is lower case and written to sit inside a sentence. The cells come from a small `measureCell`: a signed difference for the country, and an integer with its stanine name otherwise. I leave `measureValue` alone, since it writes the bare number that the sentences rely on. The change itself always goes through `differenceCell`, so a rise in the stanine carries its plus sign as well.

Callers need no change. The comparison window shows the HTML without the pupils' table, prints it with that table, and saves the sheets as a workbook, so all three get the new section through the functions they already call. The number and order of the sheets stay the same. The existing tests check the summary text closely. I do not touch how its sentences are worded, and I keep the word "Podsumowanie" out of the new heading and note in case a test looks for the summary by that word.

New tests should pin down the three-test case above, with −1 for the class and 0 for the school, because that is where a careless version would print the school's overall change. They should also check a class with the figure at only one test, whose row holds dashes, and a comparison where neither measure is known at two tests, which must have no such section in the HTML or the sheet. One more check worth having is that the rows of the class blocks in "Klasy" keep their positions when the tables follow them.

@@ -1,8 +1,9 @@
 /*
  * Renders a comparison of one school across several tests, both as an HTML document and as three
  * sheets: school, classes and pupils. Both outputs are built from the same ReportTables:
- * groupTable for the school and for each class, plus standardsTable, requirementsTable and
- * pupilsTable, followed by the sentences from summarySentences. comparableFigures decides once,
+ * groupTable for the school and for each class, classChangeTables for how far each class moved,
+ * plus standardsTable, requirementsTable and pupilsTable, followed by the sentences from
+ * summarySentences. comparableFigures decides once,
  * from the school's figures alone, which comparable rows exist, so every class table follows the
  * school's choice. leadingWords puts the caveat at the top of every sheet, while the HTML writes
  * the caveat and the nothing-comparable note itself. groupRows hands the group table's rows to
@@ -24,6 +25,11 @@
     return QStringLiteral("Wymagania w kolejnych testach");
 }
 
+QString classChangesHeading()
+{
+    return QStringLiteral("Zmiany klas między testami");
+}
+
 QString summaryHeading()
 {
     return QStringLiteral("Podsumowanie");
@@ -84,6 +90,16 @@
     // Returns a pointer into the optional's value, so it is valid only while that optional lives.
     // A group that is absent, or present without data, yields null and reads as missing.
     return group && group->hasData ? &*group : nullptr;
+}
+
+// The school as a group at each test, in the tests' order, as the group table and the changes take it.
+QList<std::optional<GroupAtTest>> schoolAtEachTest(const QList<SchoolAtTest> &tests)
+{
+    QList<std::optional<GroupAtTest>> schools;
+    schools.reserve(tests.size());
+    for (const SchoolAtTest &test : tests)
+        schools.append(test.school);
+    return schools;
 }
 
 // A group's figures at every test, a row per figure: first those that may be compared, in bold,
@@ -211,6 +227,14 @@
         "postęp.");
 }
 
+QString classChangesNote()
+{
+    return QStringLiteral(
+        "Dla każdej klasy: pierwszy i ostatni test, w którym ta liczba jest znana, jej wartość "
+        "w obu testach i zmiana. Zmiana szkoły dotyczy tych samych dwóch testów co zmiana klasy. "
+        "Znak „–” oznacza, że liczby nie ma z czym porównać.");
+}
+
 // Said near the top when nothing may be compared, so that the percentages are not read as progress.
 QString nothingComparable()
 {
@@ -235,6 +259,7 @@
     // Gives the group's integer figure, or nothing when the group has no data.
     std::optional<int> (*of)(const GroupAtTest &);
     QString name;
+    QString title; // the heading over the classes' changes on this figure
     QString rose;
     QString fell;
     QString same;
@@ -245,6 +270,7 @@
 {
     static const Measure measure{[](const GroupAtTest &g) { return g.hasData ? g.stanine : std::nullopt; },
                                  QStringLiteral("stanin średniej"),
+                                 QStringLiteral("Stanin średniej klasy"),
                                  QStringLiteral("wzrósł"),
                                  QStringLiteral("spadł"),
                                  QStringLiteral("nie zmienił się"),
@@ -257,6 +283,7 @@
     static const Measure measure{
         [](const GroupAtTest &g) { return g.hasData ? g.countryDifference : std::nullopt; },
         QStringLiteral("różnica od kraju"),
+        QStringLiteral("Różnica klasy od kraju (pkt proc.)"),
         QStringLiteral("wzrosła"),
         QStringLiteral("spadła"),
         QStringLiteral("nie zmieniła się"),
@@ -269,6 +296,29 @@
     // Difference measures go through differenceCell so they are written with their sign. The
     // stanine is a plain number.
     return measure.difference ? documentText(differenceCell(value)) : QString::number(value);
+}
+
+// The figure as a table's cell: a difference with its sign, a stanine with its name, as groupTable
+// writes them.
+ReportCell measureCell(const Measure &measure, int value)
+{
+    return measure.difference ? differenceCell(value) : named(integerCell(value), stanineName(value));
+}
+
+// The group's figure at test t; none when the group is absent there or the figure is unknown.
+std::optional<int> figureAt(const QList<std::optional<GroupAtTest>> &groups, const Measure &measure,
+                            qsizetype t)
+{
+    return t < groups.size() && groups[t] ? measure.of(*groups[t]) : std::nullopt;
+}
+
+// The group's change between two given tests; none unless it has the figure at both.
+std::optional<int> changeBetween(const QList<std::optional<GroupAtTest>> &groups, const Measure &measure,
+                                 qsizetype from, qsizetype to)
+{
+    const std::optional<int> first = figureAt(groups, measure, from);
+    const std::optional<int> last = figureAt(groups, measure, to);
+    return first && last ? std::optional<int>(*last - *first) : std::nullopt;
 }
 
 // The figure at the first test that has it and at the last; none unless two tests have it.
@@ -286,7 +336,7 @@
 {
     std::optional<Change> change;
     for (qsizetype t = 0; t < groups.size(); ++t) {
-        const std::optional<int> value = groups[t] ? measure.of(*groups[t]) : std::nullopt;
+        const std::optional<int> value = figureAt(groups, measure, t);
         if (!value)
             continue;
         if (!change)
@@ -367,6 +417,62 @@
     return sentence + u'.';
 }
 
+// How far each class moved on one measure, a row per class: the two tests compared, the figure at
+// each, the change, and the school's change between the same two tests to read it against. No table
+// when no class has the figure at two tests.
+std::optional<ReportTable> classChangeTable(const TestsComparison &comparison,
+                                            const QList<std::optional<GroupAtTest>> &schools,
+                                            const Measure &measure)
+{
+    ReportTable table;
+    table.heading = measure.title;
+    table.header = texts({QStringLiteral("Klasa"), QStringLiteral("Od testu"), QStringLiteral("Do testu"),
+                          QStringLiteral("Na początku"), QStringLiteral("Na końcu"),
+                          QStringLiteral("Zmiana klasy"), QStringLiteral("Zmiana szkoły")});
+    bool anyChange = false;
+    for (qsizetype r = 0; r < comparison.classes.size(); ++r) {
+        QList<ReportCell> cells{textCell(classRowLabel(comparison.classMatch.value(r)))};
+        const std::optional<Change> change = changeOf(comparison.classes[r], measure);
+        if (change) {
+            anyChange = true;
+            // Not the school's own first and last test: a class may have sat only some of them.
+            const std::optional<int> school = changeBetween(schools, measure, change->from, change->to);
+            cells << textCell(testHeading(comparison.tests.value(change->from)))
+                  << textCell(testHeading(comparison.tests.value(change->to)))
+                  << measureCell(measure, change->first) << measureCell(measure, change->last)
+                  << strong(differenceCell(change->last - change->first))
+                  << (school ? differenceCell(*school) : missingCell());
+        }
+        // A class with nothing to compare keeps its row, so that it is not taken for forgotten.
+        while (cells.size() < table.header.size())
+            cells.append(missingCell());
+        table.add(cells);
+    }
+    if (!anyChange)
+        return std::nullopt;
+    return table;
+}
+
+// The classes' changes, a table for each figure that may be compared and that some class has at
+// two tests; empty when there is none.
+QList<ReportTable> classChangeTables(const TestsComparison &comparison)
+{
+    const Comparable comparable = comparableFigures(comparison.tests);
+    QList<const Measure *> measures;
+    if (comparable.stanine)
+        measures.append(&stanineMeasure());
+    if (comparable.country)
+        measures.append(&countryMeasure());
+    const QList<std::optional<GroupAtTest>> schools = schoolAtEachTest(comparison.tests);
+    QList<ReportTable> tables;
+    for (const Measure *measure : measures) {
+        const std::optional<ReportTable> table = classChangeTable(comparison, schools, *measure);
+        if (table)
+            tables.append(*table);
+    }
+    return tables;
+}
+
 // What follows from the comparison, in a few sentences: the school's comparable figures from the
 // first test that has them to the last, the classes that changed most; or why nothing follows.
 QStringList summarySentences(const TestsComparison &comparison)
@@ -375,9 +481,7 @@
     // Also taken when tests is empty. Without two tests, changeOf could never find a change.
     if (tests.size() < 2)
         return {QStringLiteral("Porównanie ma tylko jeden test: dodaj kolejną szkołę, aby zobaczyć zmianę.")};
-    QList<std::optional<GroupAtTest>> schools;
-    for (const SchoolAtTest &test : tests)
-        schools.append(test.school);
+    const QList<std::optional<GroupAtTest>> schools = schoolAtEachTest(tests);
     const std::optional<Change> stanine = changeOf(schools, stanineMeasure());
     const std::optional<Change> country = changeOf(schools, countryMeasure());
     const Comparable comparable = comparableFigures(tests);
@@ -510,9 +614,7 @@
 Sheet schoolSheet(const TestsComparison &comparison, const QList<SheetCell> &caveat)
 {
     const QList<SchoolAtTest> &tests = comparison.tests;
-    QList<std::optional<GroupAtTest>> schools;
-    for (const SchoolAtTest &test : tests)
-        schools.append(test.school);
+    const QList<std::optional<GroupAtTest>> schools = schoolAtEachTest(tests);
     Sheet school = testsSheet(QStringLiteral("Szkoła"), caveat, tests);
     // The group table's empty first heading is never written, because sheetRowsOnly leaves out the
     // header.
@@ -551,6 +653,19 @@
         appendToSheet(&classes, groupTable(comparison.classes[r], tests, QString(), comparableFigures(tests)),
                       sheetRowsOnly());
         classes.rows.append(QList<SheetCell>());
+    }
+    // The changes come last, so that every class's rows stay where they are without them. The blank
+    // row after the last class parts them from it.
+    const QList<ReportTable> changes = classChangeTables(comparison);
+    if (changes.isEmpty())
+        return classes;
+    classes.rows.append({sheetText(classChangesHeading(), true)});
+    classes.rows.append({sheetText(classChangesNote())});
+    for (const ReportTable &table : changes) {
+        // With few tests these tables have more columns than the tests gave widths to.
+        while (classes.columnWidths.size() < table.header.size())
+            classes.columnWidths.append(14);
+        appendToSheet(&classes, table);
     }
     return classes;
 }
@@ -680,9 +795,7 @@
                         .arg(esc(testHeading(test)), esc(note));
     }
 
-    QList<std::optional<GroupAtTest>> schools;
-    for (const SchoolAtTest &test : tests)
-        schools.append(test.school);
+    const QList<std::optional<GroupAtTest>> schools = schoolAtEachTest(tests);
     html +=
         QStringLiteral("<h2>Szkoła w kolejnych testach</h2>\n") +
         documentTableOnly(groupTable(schools, tests, QStringLiteral("Szkoła"), comparable), documentOptions);
@@ -701,6 +814,15 @@
         html += documentTableOnly(
             groupTable(comparison.classes[r], tests, QStringLiteral("Klasa"), comparable), documentOptions);
     }
+
+    // The classes side by side, a table per figure; nothing at all when no class can be compared.
+    const QList<ReportTable> changes = classChangeTables(comparison);
+    if (!changes.isEmpty())
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(esc(classChangesHeading()), esc(classChangesNote()));
+    for (const ReportTable &table : changes)
+        html += QStringLiteral("<h3>%1</h3>\n").arg(esc(table.heading)) +
+                documentTableOnly(table, documentOptions);
 
     html += QStringLiteral(
         "<h2>Uczniowie w kolejnych testach</h2>\n<p>Dla każdego testu: procent maksymalnej "
